The runtime's shutdown tests waste time and CPU: one sleeps in every queued job just to make a backlog likely, and another spins until both workers are busy. Make them wait without sleeping or spinning, and make sure shutdown really meets a backlog.

The backlog test posts 50 jobs to a single worker, and each job sleeps for 100 microseconds before it increments `ran`. The jobs run one after another, so the sleeps alone cost at least 5 milliseconds. They still only make a backlog likely, as the comment admits: if the posting thread is descheduled for long enough, the worker can drain the queue before `shutdown` is called. The stop-request test has a different cost. Its main thread calls `std::this_thread::yield()` in a loop while `waiting` is below 2, which keeps a core busy and competes with the very workers it waits for.

For the backlog I hold the worker with a first job that waits on a `std::latch`, and a `std::stop_callback` on the runtime's token counts that latch down. `shutdown` raises the stop request before it joins the workers, so the worker is released exactly when shutdown is under way. Opening the latch from the test just before `shutdown` would be simpler, but the worker could then finish the short jobs first, and the backlog would be a matter of luck again. In the other test a latch with a count of 2 replaces the atomic counter, so the main thread can block until both tasks have started.

With the present lines, a slow posting thread may leave `shutdown` with 0 queued jobs, and `ran` still reaches 50. With the new lines all 50 counting jobs are still queued when the stop request arrives, and `ran` reaches 50 only if shutdown finishes them. The holding job does not touch `ran`, so the expected count stays 50. In the stop-request test, when one task has started, the present loop keeps yielding, whereas the latch stands at 1 and the main thread stays in `wait`.

Lifetime needs some care. The backlog latch is declared before the runtime, so it outlives the worker that waits on it. The callback is declared after the runtime and is still registered when `shutdown` runs. One consequence is that a `shutdown` that never raised the stop request would hang the backlog test instead of failing an expectation. I accept that, because raising the request is part of what `shutdown` promises.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -67,15 +69,13 @@
 TEST(TaskRuntime, ShutdownFinishesQueuedTasksAndRefusesNewOnes) {
   std::atomic<int> ran{0};
   {
-    // A single worker and a short sleep in each job let the posting loop get ahead, so shutdown is
-    // likely to find jobs still queued.
+    // The first job holds the single worker until shutdown raises the stop request, so shutdown
+    // always finds the fifty jobs behind it still queued.
+    std::latch stopping(1);
     TaskRuntime runtime(1);
-    for (int i = 0; i < 50; ++i) {
-      runtime.post([&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ++ran;
-      });
-    }
+    std::stop_callback on_stop(runtime.stop_token(), [&] { stopping.count_down(); });
+    runtime.post([&] { stopping.wait(); });
+    for (int i = 0; i < 50; ++i) runtime.post([&] { ++ran; });
     runtime.shutdown();
     EXPECT_EQ(ran.load(), 50);
     EXPECT_FALSE(runtime.post([&] { ++ran; }));
@@ -88,9 +88,9 @@
   TaskRuntime runtime(2);
   // Both workers wait for the stop request, as stalled transfers would; a third task is queued
   // behind them.
-  std::atomic<int> waiting{0};
+  std::latch both_waiting(2);
   auto wait_for_stop = [&, stop = runtime.stop_token()] {
-    ++waiting;
+    both_waiting.count_down();
     std::mutex mutex;
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
@@ -102,7 +102,7 @@
   auto first = runtime.spawn(wait_for_stop);
   auto second = runtime.spawn(wait_for_stop);
   auto queued = runtime.spawn([stop = runtime.stop_token()] { return stop.stop_requested(); });
-  while (waiting.load() < 2) std::this_thread::yield();
+  both_waiting.wait();
   EXPECT_FALSE(runtime.stop_token().stop_requested());
   // Both workers are known to be held by the waiting tasks, so the third cannot have started.
   EXPECT_FALSE(queued.ready());
